The section methods in the job section printers mix the print path and the export path inside their bodies. The report section alone asks for the path four times, so it is hard to see what a printed or an exported section contains. Please restructure this so that each section reads as one sequence of steps, with the same printed and exported content in the same order. The feeding sheet needs one correction too: if splitting it into blocks fails with an error, the sheet's columns must still get their hidden flags back, because the job's section grid is shared.

The difficulty is concentrated in PrintReportSection. It asks job_.ExportPath() four times: for the heading table, before trying the split, before rendering the grid, and before copying the grid as a table. Between these tests it keeps a split flag and a vector of hidden flags. To know what an exported report contains, I have to evaluate all four conditions in my head, and then do it again for a printed one.

The other sections have the same problem in a milder form. PrintFeedSection and PrintOptimizationSection each have an if/else whose export half is identical: ExportHeadingLead, then CopyAsTable on the section grid. PutHeadingAndTable contains a third such branch for the ration and feedbank sections, and PrintNotesSection tests the path once for its heading table. What these branches mostly choose is whether a grid is copied as a table or rendered, and that is one decision.

So the first step is to give that decision one home. PutGrid takes a grid and either calls CopyGridToPrinterTable with all its rows or calls RenderGrid. CopyAsTable had only the first half, which is why every caller needed a test around it. With PutGrid, the last step of most sections becomes one call that is right on both paths.

The heading grid needs more care, because the exported sections surround it differently. Notes and reports write the heading table with no gap of their own. The ration and feedbank sections put an empty line after it. The feed and optimization sections set Font.Bold to false, write an empty line, then the table, then another empty line. I express these three cases as the enum HeadingGap with None, After and Around. A pair of bool parameters would also work, but a call with two bare booleans says nothing to its reader.

In print the heading grid normally does not appear in the body, because the page header carries the heading. PutExportHeading therefore does nothing unless the job exports. The feed section is the exception: its builder fills the heading grid with the feed screen's own heading, and the print path renders that grid in the body with an empty line after it. For that reason PutHeading works on either path, and the feed section calls it directly with Around for an export and After for print. That gives exactly the sequence of both present branches, and the bold flag is still left alone in print.

I considered an abstract output class with one implementation for print and one for export. It would remove every path test from the section methods, but each special case would become another virtual function with two bodies, one of them often empty. Three small functions fit a file that already has Fit and Open as free functions on the job. The remaining path tests in the section methods are ones where the section itself differs: the feed heading's gap, the check box pictures, and the feeding sheet's blocks.

The check box step deserves attention because it changes the grid. ShowCheckBoxesAsPictures runs in print only, just before the grid is drawn, while the export copies the cells without it. I keep it behind its own test in PrintOptimizationSection, after the section has been opened and before PutGrid. Moving it into PutGrid would apply it to every printed grid, which is a change of output nobody wants.

Now the correction. PrintReportSection saves the hidden flag of every column, may call PrintFeedingSheetSplit, and restores the flags in a loop after the call. If the split throws, that loop is never reached. The split puts content into the document, and adding to a document that is no longer open is error 5, so a throw is possible. The section grid belongs to the job, so the altered flags outlive the failed section. A later builder probably sets the grid up afresh, but this method should not rely on that.

A guard object solves this better than a catch block that restores and rethrows, since the restoring code then exists once and runs on both exits. HiddenColumns reads the flags in its constructor and writes them back in its destructor. A destructor must not throw, so it goes only as far as the smaller of the present column count and the saved count. The present loop runs to grid.Cols() and indexes the saved vector with it, which is why its comment demands that the split add no columns.

Take a grid of eight columns, none hidden, and suppose the split hides columns 3 to 5 and then throws. Under the present lines the exception leaves PrintReportSection with columns 3, 4 and 5 still hidden. Under the new lines the guard sets all eight flags back to false while the exception propagates, and the caller receives the same exception. If the grid somehow had nine columns by then, the present loop would read hidden[8] past the end of an eight-element vector whenever the split returned, whereas the guard stops after column 7.

The normal cases come out as before. For an exported report the present lines write the title block and the heading table, leave split false, fit the grid, skip the render and copy the table. The new lines open the section, put the heading with None, skip PrintedAsBlocks because the job exports, fit the grid and put it as a table. For a printed feeding sheet with SplitColumns at 6 where the split returns true, both versions stop after the blocks. When the split returns false, both restore the flags, then fit and render.

The order of restoring and fitting matters, because the widths have to be worked out for the columns as built. PrintedAsBlocks holds the guard as a local, so the flags are back when it returns and before Fit runs. The report key and SplitColumns are still examined only on the print path. The guard is created only when a split is really tried, so other reports no longer save and rewrite flags that nothing has touched.

The public methods of JobSectionPrinters keep their signatures, so the code that runs the words of a job and calls the six sections needs no change. Each section that builds its grids or its title still does so before it opens, and the fits before Open stay where they are. For the report, the section grid is still fitted after Open, as it is now. I see no reason to unify that point, since it could affect more than readability.

Tests should pin the sequence of document blocks for each section on both paths, above all the feed section, whose heading appears in the body in print, and the optimization section, whose heading does not. For the correction, a feeding sheet should be made to fail during its split, and the test should then compare ColHidden for every column with the values before the call. Printing into a document that has already ended may provoke that failure, but it still has to be checked that the split hides columns before it first draws.

@@ -4,8 +4,10 @@
  * shared PrintJob. On the print path the heading goes into the page header and the grid is
  * rendered; on the export path a title block is written and the grids are copied as tables. Notes
  * and reports open in the report style, which reads the heading grid, so PrintPageHeading has to
- * fill that grid first.
+ * fill that grid first. Open, PutGrid and PutExportHeading choose between the two paths, so a
+ * section method asks for the path only where its own steps differ.
  */
+#include <algorithm>
 #include <vector>
 
 #include "documents/grid_export.h"
@@ -42,8 +44,12 @@
     if (FitToPage()) FitGridToPageWidth(grid, AvailableWidth(job.Document));
 }
 
-void CopyAsTable(PrintJob& job, const Grid& grid) {
-    CopyGridToPrinterTable(job.Document, grid, grid.Rows());
+// A grid as the job's path puts it out: copied as a table in an export, rendered in print.
+void PutGrid(PrintJob& job, const Grid& grid) {
+    if (job.ExportPath())
+        CopyGridToPrinterTable(job.Document, grid, grid.Rows());
+    else
+        job.Document.RenderGrid(grid);
 }
 
 // The page header on the print path, or the title block on the export path.
@@ -55,24 +61,58 @@
         SetSectionPageHeader(job, stamp.Date, stamp.Time, title, style);
 }
 
-// On the export path: the text font not bold, an empty line, the heading table, an empty line.
-void ExportHeadingLead(PrintJob& job) {
-    job.Document.Font.Bold = false;
-    job.Document.Paragraph("");
-    CopyAsTable(job, job.HeadingGrid());
-    job.Document.Paragraph("");
-}
-
-// The section's table under its heading: in an export both as tables; in print only the table is
-// drawn, the heading standing in the page header of every page.
-void PutHeadingAndTable(PrintJob& job) {
-    if (job.ExportPath()) {
-        CopyAsTable(job, job.HeadingGrid());
+// The empty lines that set the heading grid off in the body.
+enum class HeadingGap {
+    None,
+    After,   // one after it
+    Around,  // one before and one after it, the text font set not bold first
+};
+
+// The heading grid in the body of the document, on either path.
+void PutHeading(PrintJob& job, HeadingGap gap) {
+    if (gap == HeadingGap::Around) {
+        job.Document.Font.Bold = false;
         job.Document.Paragraph("");
-        CopyAsTable(job, job.SectionGrid());
-    } else {
-        job.Document.RenderGrid(job.SectionGrid());
     }
+    PutGrid(job, job.HeadingGrid());
+    if (gap != HeadingGap::None) job.Document.Paragraph("");
+}
+
+// The heading grid in an export; in print nothing, the heading standing in the page header of
+// every page.
+void PutExportHeading(PrintJob& job, HeadingGap gap) {
+    if (job.ExportPath()) PutHeading(job, gap);
+}
+
+// Keeps the hidden flags of a grid's columns and puts them back when it goes out of scope, also
+// when an error ends the work in between.
+class HiddenColumns {
+public:
+    explicit HiddenColumns(Grid& grid) : grid_(grid), hidden_(static_cast<size_t>(grid.Cols())) {
+        for (int c = 0; c < grid.Cols(); ++c) hidden_[static_cast<size_t>(c)] = grid.ColHidden(c);
+    }
+    // The flags are kept by column position; only columns that were there then and are there now
+    // are set, so that no index is out of range here.
+    ~HiddenColumns() {
+        const int cols = std::min(grid_.Cols(), static_cast<int>(hidden_.size()));
+        for (int c = 0; c < cols; ++c) grid_.SetColHidden(c, hidden_[static_cast<size_t>(c)]);
+    }
+    HiddenColumns(const HiddenColumns&) = delete;
+    HiddenColumns& operator=(const HiddenColumns&) = delete;
+
+private:
+    Grid& grid_;
+    std::vector<bool> hidden_;
+};
+
+// Prints the feeding sheet as blocks of columns when the user wants it split. False, with the
+// columns as built, when no split is wanted or the split declines.
+bool PrintedAsBlocks(PrintJob& job, int16_t report) {
+    const bool wanted = g::ReportDefs(report).key == "feeding" && g::FeedingSheet.SplitColumns == 6;
+    if (!wanted) return false;
+    // The split moves the sheet's columns about.
+    const HiddenColumns asBuilt(job.SectionGrid());
+    return PrintFeedingSheetSplit(job);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 
 void JobSectionPrinters::PrintNotesSection(const std::string& title) {
     Open(job_, title, kReportHeaderStyle);
-    if (job_.ExportPath()) CopyAsTable(job_, job_.HeadingGrid());
+    PutExportHeading(job_, HeadingGap::None);
     PrintDocument& doc = job_.Document;
     doc.Paragraph("");
     // The report font is set after Open, because the title block of an export is measured in the
@@ -113,7 +153,8 @@
 void JobSectionPrinters::PrintRationSection(const std::string& title) {
     BuildRationTableForPrint(job_.SectionGrid());
     Open(job_, title, kSessionHeaderStyle);
-    PutHeadingAndTable(job_);
+    PutExportHeading(job_, HeadingGap::After);
+    PutGrid(job_, job_.SectionGrid());
 }
 
 void JobSectionPrinters::PrintReportSection(int16_t report, int16_t view) {
@@ -122,28 +163,15 @@
     const std::string title = ReportSectionTitle(report, view);
     Fit(job_, job_.HeadingGrid());
     Open(job_, title, kReportHeaderStyle);
-    if (job_.ExportPath()) CopyAsTable(job_, job_.HeadingGrid());
-
-    // The split moves the sheet's columns about; they are put back as built.
-    std::vector<bool> hidden(static_cast<size_t>(grid.Cols()));
-    // The flags are kept by column position, so the split must not leave the grid with more
-    // columns than it had here.
-    for (int c = 0; c < grid.Cols(); ++c) hidden[static_cast<size_t>(c)] = grid.ColHidden(c);
-    // Stays false when no split is tried or when the split declines; the sheet is then drawn whole
-    // below.
-    bool split = false;
+    PutExportHeading(job_, HeadingGap::None);
+
     // An export writes the whole sheet as one table; blocks beside it would print it twice.
-    if (!job_.ExportPath() && g::ReportDefs(report).key == "feeding" && g::FeedingSheet.SplitColumns == 6)
-        split = PrintFeedingSheetSplit(job_);
-    for (int c = 0; c < grid.Cols(); ++c) grid.SetColHidden(c, hidden[static_cast<size_t>(c)]);
+    if (!job_.ExportPath() && PrintedAsBlocks(job_, report)) return;
 
     // Fitting comes after the hidden flags are back, so that the widths are worked out for the
     // columns as built.
-    if (!split) {
-        Fit(job_, grid);
-        if (!job_.ExportPath()) job_.Document.RenderGrid(grid);
-    }
-    if (job_.ExportPath()) CopyAsTable(job_, grid);
+    Fit(job_, grid);
+    PutGrid(job_, grid);
 }
 
 void JobSectionPrinters::PrintFeedSection(const std::string& screenKey, int16_t feed) {
@@ -157,14 +185,8 @@
     Fit(job_, job_.HeadingGrid());
     Fit(job_, job_.SectionGrid());
     Open(job_, title, kSessionHeaderStyle);
-    if (job_.ExportPath()) {
-        ExportHeadingLead(job_);
-        CopyAsTable(job_, job_.SectionGrid());
-    } else {
-        job_.Document.RenderGrid(job_.HeadingGrid());
-        job_.Document.Paragraph("");
-        job_.Document.RenderGrid(job_.SectionGrid());
-    }
+    PutHeading(job_, job_.ExportPath() ? HeadingGap::Around : HeadingGap::After);
+    PutGrid(job_, job_.SectionGrid());
 }
 
 void JobSectionPrinters::PrintOptimizationSection(const std::string& title, const std::string& tableKey) {
@@ -176,15 +198,11 @@
     Fit(job_, job_.HeadingGrid());
     Fit(job_, job_.SectionGrid());
     Open(job_, title, kSessionHeaderStyle);
-    if (job_.ExportPath()) {
-        ExportHeadingLead(job_);
-        CopyAsTable(job_, job_.SectionGrid());
-    } else {
-        // Done on the print path only, just before the grid is drawn; the export copies the cells
-        // without this step.
-        ShowCheckBoxesAsPictures(job_.SectionGrid());
-        job_.Document.RenderGrid(job_.SectionGrid());
-    }
+    PutExportHeading(job_, HeadingGap::Around);
+    // Done on the print path only, just before the grid is drawn; the export copies the cells
+    // without this step.
+    if (!job_.ExportPath()) ShowCheckBoxesAsPictures(job_.SectionGrid());
+    PutGrid(job_, job_.SectionGrid());
 }
 
 void JobSectionPrinters::PrintFeedbankSection(int16_t feedbank, int16_t tableIndex) {
@@ -193,5 +211,6 @@
     Fit(job_, job_.HeadingGrid());
     Fit(job_, job_.SectionGrid());
     Open(job_, title, kSessionHeaderStyle);
-    PutHeadingAndTable(job_);
-}
+    PutExportHeading(job_, HeadingGap::After);
+    PutGrid(job_, job_.SectionGrid());
+}
